The concurrent writer test makes a fixed 20 runs, and each run's random seed is computed from its run number. Trying more writer sequences, or trying one sequence many times after a failure, means changing the source and rebuilding. Let whoever runs the test set the number of runs with FRESHET_WRITER_RUNS and one seed for every run with FRESHET_WRITER_SEED. A value that is not a usable whole number should fail the test with a clear message. A failure inside a run should tell which seed that run used. With neither variable set, the test should make the same runs as today.

The loop in ScanWhileTheFileGrowsAndShrinks goes from 0 to kRuns, which is 20, and passes 7919u * (run + 1) to WriteForever as the seed. Both values are fixed when the test is compiled. The first run therefore always uses seed 7919 and the last one, run 19, always uses 158380. Nothing outside the source can change how many runs there are or which seeds they use.

That is a gap for this kind of test, because it looks for a race. The writer probably makes the same sequence of appends and truncations for the same seed, but where the scan stands when each of them happens depends on the scheduler. After a failure, the useful next step is to try the same seed many times, and before a release it is to try many more seeds. The fixed loop allows neither without a rebuild.

gtest's own --gtest_repeat does not fill the gap. It runs the whole test again with the same 20 seeds, so it never reaches a new sequence, and it cannot stay with one seed either. Raising kRuns would make every ordinary run of the test slower for the sake of an occasional long one. Two environment variables fit better: FRESHET_WRITER_RUNS sets the count and FRESHET_WRITER_SEED gives every run the same seed. The two combine, so one suspicious sequence can be tried 200 times.

I choose a seed variable over one that names a run to start from. A first-run setting would reproduce the seed of run 13, but the runs after it would move on to other seeds, while a race needs repeated attempts at the same one. The price is that the seed has to be known, and nobody should have to work out 7919 * 14 by hand. So each run gets a SCOPED_TRACE with its number and its seed, written as the setting that repeats it. gtest adds that text to any check that fails inside the run, including a check whose own message says nothing about the run.

Take run 13 as an example. Today the writer gets 110866, and that number appears only as the result of the expression in the call to WriteForever. With the trace, a failed check in that run also shows "run 13 (FRESHET_WRITER_SEED=110866)". Setting that variable together with FRESHET_WRITER_RUNS=200 then gives 200 runs whose writers all start from 110866. Setting only FRESHET_WRITER_RUNS=200 keeps seeds 7919 to 158380 for the first 20 runs and continues with 166299 for run 20.

The values need strict parsing, since a typing mistake that silently falls back to 20 runs would look like a successful long test. I use std::from_chars on a uint32_t and require that it consumes the whole text. "20x", " 20", "-1" and an empty value are then all refused, and so is a number too large for 32 bits. A variable that is not set leaves the std::optional empty, and the default applies. Each refusal is a failed ASSERT_TRUE that names the variable and the accepted range, before the database is built or any process is started.

Zero needs different treatment in the two settings. Zero runs would skip the loop entirely and then fail the last check, that the writer changed the file under the scans, which is a confusing way to report a bad setting. So the run count has to be at least 1. A seed of 0 is an ordinary starting value for the writer and is accepted. This is also why the seed stays an optional until it is used: 0 cannot double as a mark for "not set".

The run count becomes a uint32_t, and so does the loop variable, so the comparison has no mixed signs and the cast in the seed expression is no longer needed. The multiplication is unsigned as before, so it wraps for very large run numbers instead of overflowing. The summary line has to print the actual count instead of kRuns, or it would report 20 runs after a run of 200.

I leave the check after the loop, EXPECT_GT(changed_under_scan + reported, 0), exactly as it is. With a single run it has only one chance to see a change, so it could in principle fail because the scan met no change at all. That is still a fair result, because such a run has shown nothing about a concurrent writer. The variables also do not reach the program under test, because RunBinary gives it exactly the environment that the test passes.

What has to hold is that with both variables unset the test makes 20 runs with the seeds 7919 to 158380, as now. By hand I would also check that FRESHET_WRITER_RUNS=1 reports one run in the summary, and that FRESHET_WRITER_RUNS=0 and FRESHET_WRITER_SEED=abc each stop the test with the message for that variable. If a test runner filters the environment or sets its own time limit, a long run probably has to start the test binary directly.

@@ -13,9 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/cp437.h"
@@ -25,7 +31,17 @@
 namespace freshet {
 namespace {
 
-constexpr int kRuns = 20;
+// Two environment variables change what the test does, for a longer search or
+// to try again what failed:
+//   FRESHET_WRITER_RUNS  how many runs to make (kRuns when it is not set);
+//   FRESHET_WRITER_SEED  the writer's seed in every run (when it is not set,
+//                        each run has a seed of its own).
+// A failure inside a run names its seed. The same seed does not promise the
+// same failure: when the scan meets each change is up to the scheduler. So
+// give a seed together with a good number of runs.
+const char kRunsVariable[] = "FRESHET_WRITER_RUNS";
+const char kSeedVariable[] = "FRESHET_WRITER_SEED";
+constexpr uint32_t kRuns = 20;
 constexpr int kRecords = 30000;
 constexpr uint16_t kRecordLength = 256;
 // One record in this many is listed; the others are marked deleted, so the
@@ -97,8 +113,29 @@
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// The whole number in an environment variable; *value stays as it is when the
+// variable is not set. False when its text is anything but a decimal number
+// of 32 bits, or the number is below `least`.
+bool NumberFromEnvironment(const char* name, uint32_t least, std::optional<uint32_t>* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) return false;
+  *value = number;
+  return true;
+}
+
 TEST(ConcurrentWriter, ScanWhileTheFileGrowsAndShrinks) {
   ASSERT_EQ(access(kTimeoutProgram, X_OK), 0) << "needs " << kTimeoutProgram;
+  std::optional<uint32_t> runs_wanted, seed_wanted;
+  ASSERT_TRUE(NumberFromEnvironment(kRunsVariable, 1, &runs_wanted))
+      << kRunsVariable << " must be a whole number from 1 to " << UINT32_MAX;
+  ASSERT_TRUE(NumberFromEnvironment(kSeedVariable, 0, &seed_wanted))
+      << kSeedVariable << " must be a whole number from 0 to " << UINT32_MAX;
+  const uint32_t runs = runs_wanted.value_or(kRuns);
+
   const std::string header = EncodeAllfilesHeader(kRecordLength, kRecordLength);
   std::string batch;
   for (int k = 0; k < kAppendBatch; ++k) batch += Record(k);
@@ -106,14 +143,18 @@
   for (int k = 1; k <= kRecords; ++k) database += Record(k);
 
   int completed = 0, reported = 0, changed_under_scan = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (uint32_t run = 0; run < runs; ++run) {
+    const uint32_t seed = seed_wanted.value_or(7919u * (run + 1));
+    // Shown with every check that fails in this run: the setting to repeat it.
+    SCOPED_TRACE("run " + std::to_string(run) + " (" + kSeedVariable + "=" +
+                 std::to_string(seed) + ")");
     TestBoard board;
     board.WriteConfig({"OUTFILE=C:\\BBS\\DISP\\NEWFILES.TXT"});
     std::string path = board.dir.Write("c/WILDCAT/ALLFILES.DAT", database);
 
     pid_t writer = fork();
     ASSERT_GE(writer, 0);
-    if (writer == 0) WriteForever(path, header, batch, 7919u * static_cast<uint32_t>(run + 1));
+    if (writer == 0) WriteForever(path, header, batch, seed);
 
     // timeout(1) kills the program if it has not ended within the minute;
     // its status is then 137.
@@ -159,7 +200,7 @@
   }
   // The writer did change the file under the scans.
   EXPECT_GT(changed_under_scan + reported, 0);
-  std::cout << "concurrent writer: " << kRuns << " runs, " << completed << " complete, " << reported
+  std::cout << "concurrent writer: " << runs << " runs, " << completed << " complete, " << reported
             << " ended in a report, " << changed_under_scan
             << " listed a file that changed under them\n";
 }
